The table of faulty templates drives a single parameterized test, and only one separate case covers a failed load under a parent. That case proves little about the update lists, because the child built before the failure has no component. We want each row of the table checked under a parent that already has children, with the same error texts expected and those children left alone. The separate case should show that a component with an Update never runs after a failed load, and that a correct load under the same parent still works. Levels are built under existing objects too.

The file's opening comment describes the present coverage: one parameterized test parses each row, instantiates it if parsing succeeded and compares the logged errors, and two further tests cover pending deletions and the parent. So the error texts for a build under a parent are tested for one faulty template at most, and the test named FailedLoadUnderAParentLeavesTheParentAsItWas does not even compare its errors. It checks the null result, a child count of 0 and a single root, and then calls scene.Tick.

That Tick has a weakness of its own. Its comment says that no stale entries are left in the update lists, but the child A in the template has a name and nothing else. As I read component_type.h, a type is put on the scene's update list only if it declares its own Update or LateUpdate. A has no such component, so the failed load has no updater to leave behind. Adding Link or Probe to A would not help, because neither of them declares an Update.

I therefore need a component type with an Update. FailedLoadTicker appends a line to g_calls each time it updates, in the same form as the fixture's hook records. I keep it in this file, because only the failed-load test needs it and the shared fixture should not grow for that. It goes in content_test but outside the unnamed namespace. The registry takes the name from the demangled class name, and I would rather not depend on how an unnamed namespace is stripped there. The name is also specific enough not to clash with a type from another test source in the same program.

With the ticker in place, the template becomes a child A carrying a FailedLoadTicker, followed by a child that names Prefabs/Nope. The load still fails, now with exactly one expected line, kAt followed by /children/1/prefab: no template "Prefabs/Nope". With the present template, g_calls stays empty after Tick whatever happens to the lists. With the new one, an entry left in the list would either touch freed memory or record A.FailedLoadTicker.Update, so an empty g_calls now says something.

An empty g_calls could also mean that the ticker never updates at all. For that reason the test then loads the sound child alone under the same parent and ticks once more. The child count must be 1, and g_calls must hold exactly A.FailedLoadTicker.Update. The first update should happen in that same Tick, since scene.h puts starts before updates within a frame. This also shows that a failed load does not spoil the parent for the next one.

For the rows of the table I add a second TEST_P on LoadErrors. The alternative is to combine the rows with a placement value, but that turns the parameter into a tuple, changes how GetParam is read in the existing test and renumbers the cases. A second TEST_P gets the same rows from the INSTANTIATE_TEST_SUITE_P that is already there, and a failure names the placement through the test's own name.

A bare parent would be enough to run the rows, but neighbours make the check sharper. action_list.h states that a reference path is relative to the template's root. So CreateParentWithNeighbours gives LevelParent the children Gone and Hint, with Step9 under Hint, which are names that the dangling rows use. Take a Probe whose target is "Hint/Step9" in a template without such an object. At the root of an empty scene, no lookup of any kind could find it. Under this parent, a lookup that strayed to the siblings would find one, the expected error would be missing, and the row would fail.

The new test compares the parent's Children with a copy taken before the load. This catches a leftover child, a lost neighbour and a changed order, where a count would miss the last. It also compares Roots with the one parent, so a half-built object that was detached rather than deleted shows up. Some rows fail in Parse and never reach Instantiate. For those the parent cannot matter, and the test simply confirms the same errors again, which costs little.

Because none of the neighbours has a test component, g_calls is empty before the load and must still be empty after it. I check it after a Tick, so that a hook run late, during the next frame, is caught as well as one run during the load. The expected error lists need no variant for the parent, since the paths in them start at the template and not at the scene.

The dereference of bad in the existing parent test also has no check in front of it, so a template that failed to parse would crash the program. An ASSERT_TRUE before it turns that into an ordinary failure. Finally, two comments need to follow: the opening one speaks of one parameterized test, and the one above INSTANTIATE_TEST_SUITE_P should say that each row runs in both placements.

@@ -1,14 +1,24 @@
 /*
  * Feeds faulty templates to the loader and checks the exact error texts and that nothing is left
- * behind. A table drives one parameterized test: each row is parsed, instantiated if parsing
- * succeeded, and its logged errors compared with the expected list. Two further tests cover what a
- * failed load must not touch, namely objects already waiting for deletion and the parent it was to
- * be built under.
+ * behind. A table drives two parameterized tests: each row is parsed, instantiated if parsing
+ * succeeded, and its logged errors compared with the expected list, once at the root of the scene
+ * and once under a parent that already has children. Two further tests cover what a failed load
+ * must not touch, namely objects already waiting for deletion, and the parent it was to be built
+ * under together with the update lists.
  */
 #include "content_fixture.h"
 #include "engine/content/instantiate.h"
 
 namespace content_test {
+
+// Probe and Link have no Update, so they never get onto the scene's update list. This type does,
+// which lets a test see whether a failed load left an entry there. It stands outside the unnamed
+// namespace to keep the class name, by which templates name it, plain.
+class FailedLoadTicker : public eng::Component {
+ public:
+  void Update() override { g_calls.push_back(gameObject().name() + ".FailedLoadTicker.Update"); }
+};
+
 namespace {
 
 // One row of the table: a short name for the case, the template text, and the error lines in the
@@ -39,6 +49,16 @@
     // 1e309 is above the largest double, about 1.8e308, so the failure comes while reading the
     // file and not when the value is put into a field.
     WriteAsset("Prefabs/Overflow", R"({"children": [{"transform": {"localScale": [1e309]}}]})");
+  }
+
+  // The children bear the names that some rows leave dangling. A reference is looked up from the
+  // template's own root, so these neighbours must not satisfy it.
+  eng::GameObject& CreateParentWithNeighbours() {
+    eng::GameObject& parent = scene.CreateGameObject("LevelParent");
+    scene.CreateGameObject("Gone", &parent.transform());
+    eng::GameObject& hint = scene.CreateGameObject("Hint", &parent.transform());
+    scene.CreateGameObject("Step9", &hint.transform());
+    return parent;
   }
 };
 
@@ -152,7 +172,24 @@
   EXPECT_TRUE(g_calls.empty()) << "no hook may run on a failed load";
 }
 
-// Turns each row into a test of its own, so one failing row does not hide the others.
+TEST_P(LoadErrors, LogsTheSameUnderAParentAndKeepsItsChildren) {
+  const BadTemplate& c = GetParam();
+  eng::Transform& parent = CreateParentWithNeighbours().transform();
+  const std::vector<eng::Transform*> before = parent.Children();
+  if (std::shared_ptr<eng::Template> t = eng::Template::Parse(c.json, "Levels/Level3.json")) {
+    EXPECT_EQ(eng::Instantiate(*t, &parent), nullptr);
+  }
+  EXPECT_EQ(Errors(), c.errors);
+  // The same children in the same order, and nothing half-built moved out to the root.
+  EXPECT_EQ(parent.Children(), before);
+  EXPECT_EQ(scene.Roots(), std::vector<eng::GameObject*>{&parent.gameObject()});
+  // A frame later, so that a hook put off until the next Tick is noticed too.
+  scene.Tick(0.1f);
+  EXPECT_TRUE(g_calls.empty()) << "no hook may run after a failed load";
+}
+
+// Turns each row into a test of its own in both placements, so one failing row does not hide the
+// others.
 INSTANTIATE_TEST_SUITE_P(Table, LoadErrors, ::testing::ValuesIn(kBadTemplates));
 
 TEST_F(ContentTest, FailedLoadLeavesOtherPendingDestroysForTheEndOfTheFrame) {
@@ -175,15 +212,29 @@
 
 TEST_F(ContentTest, FailedLoadUnderAParentLeavesTheParentAsItWas) {
   eng::GameObject& parent = scene.CreateGameObject("LevelParent");
+  eng::ComponentRegistry::Global().Add<FailedLoadTicker>();
   // The first child is sound and the second names a prefab that does not exist, so whatever was
-  // already built for A has to be taken back when the load fails.
-  auto bad = eng::Template::Parse(R"({"children": [{"name": "A"}, {"prefab": "Prefabs/Nope"}]})", "Levels/Level3.json");
+  // already built for A, its ticker included, has to be taken back when the load fails.
+  auto bad = eng::Template::Parse(R"({"children": [{"name": "A", "components": [{"component": "FailedLoadTicker"}]},
+      {"prefab": "Prefabs/Nope"}]})", "Levels/Level3.json");
+  ASSERT_TRUE(bad);
   EXPECT_EQ(eng::Instantiate(*bad, &parent.transform()), nullptr);
+  EXPECT_EQ(Errors(), std::vector<std::string>{kAt + "/children/1/prefab: no template \"Prefabs/Nope\""});
   EXPECT_EQ(parent.transform().childCount(), 0);
   // The one root left is LevelParent; a half-built object detached from it would show up here as a
   // second.
   ASSERT_EQ(scene.Roots().size(), 1u);
   scene.Tick(0.1f);  // no stale entries left in the update lists
+  EXPECT_TRUE(g_calls.empty());
+  // The sound child alone loads under the same parent and updates, so the empty list above does
+  // not come from a ticker that never runs.
+  auto good = eng::Template::Parse(R"({"name": "A", "components": [{"component": "FailedLoadTicker"}]})",
+                                   "Levels/Level3.json");
+  ASSERT_TRUE(good);
+  EXPECT_NE(eng::Instantiate(*good, &parent.transform()), nullptr);
+  EXPECT_EQ(parent.transform().childCount(), 1);
+  scene.Tick(0.1f);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"A.FailedLoadTicker.Update"});
 }
 
 }  // namespace
